Tooltips and the trash table describe dates against this computer's clock. A document just saved on a computer whose clock runs slightly fast then reads as changed "in 20 seconds", which makes no sense for something already done. When a date is described relative to the current moment, one lying less than a minute ahead should read as "now". Descriptions against an explicitly given moment should stay as they are.

The one-argument `relativeDescription` reads `QDateTime::currentDateTime()` and hands it, with the untouched date, to the two-argument form. That form is documented to count seconds in both directions, so a date that lies 20 seconds ahead comes out as a future text such as "in 20 seconds". The arithmetic is right, but the answer is wrong for the reader. The activity tooltip and the trash table both use the one-argument form, and they describe things that have already happened. Their dates were probably written on other team members' computers, so a small lead most likely means that two clocks disagree.

I want the allowance only where the function reads the local clock itself. The two-argument form takes both moments from its caller, and its contract includes counting seconds ahead. Putting the tolerance there would change answers for callers that deliberately compare two given moments, and the version header, which passes its own `now`, is one of them. So the one-argument form will adjust the date first and then delegate as before. A date within the tolerance is replaced by `now` itself, which makes the distance zero, and the existing wording for "now" applies without a second place that picks texts.

For the limit I choose `clockSkewTolerance`, 60 seconds, with a strict comparison. That covers the whole range in which a future date would be counted in seconds, and it leaves minutes and longer alone. A date 20 seconds ahead gives a `secsTo` of 20 and is passed on today as it stands; with the allowance, `now` is passed on instead and the result is "now". A date 90 seconds ahead gives 90, fails `ahead < clockSkewTolerance`, and is still passed on unchanged as a future date. A larger tolerance would hide more skew, but it would also start to swallow leads that say a clock is badly wrong.

Past dates need no allowance: `secsTo` is negative for them, `ahead > 0` is false, and the date goes through unchanged, so 20 seconds ago remains 20 seconds ago. An invalid date makes `secsTo` return 0, which also fails that condition, so the invalid date still reaches the two-argument form and gives the documented empty text. The current time has to be read once and kept in a local, because the check and the description must use the same moment.

Tests should pin a date about 30 seconds ahead giving "now" through the one-argument form, while the two-argument form still counts those 30 seconds as future. A date several minutes ahead should still read as future through the one-argument form, and an invalid date should stay empty. Since that form reads the real clock, its test dates should keep well away from the 60-second boundary, or a slow run could land on the other side of it.

@@ -49,6 +49,21 @@
     if (to.day() < from.day())
         --count;
     return count;
+}
+
+// How many seconds ahead of this computer's clock a date has to lie before it counts as future.
+// One minute covers every distance that would be counted in seconds.
+constexpr qint64 clockSkewTolerance = 60;
+
+// `date`, or `now` in its place when date lies ahead by less than the tolerance. Dates written on
+// another computer whose clock runs a little fast would otherwise read as still to come. Past
+// dates are kept, and so is an invalid date, for which secsTo() gives 0.
+QDateTime withoutClockSkew(const QDateTime& date, const QDateTime& now)
+{
+    const qint64 ahead = now.secsTo(date);
+    if (ahead > 0 && ahead < clockSkewTolerance)
+        return now;
+    return date;
 }
 
 } // namespace
@@ -103,9 +118,13 @@
     return counted(years, yearCount, future);
 }
 
+// Only this form allows for clock skew, because it reads this computer's clock itself. A caller
+// that passes its own now gets the exact distance between its two moments.
 QString relativeDescription(const QDateTime& date)
 {
-    return relativeDescription(date, QDateTime::currentDateTime());
+    // Read once, so the skew check and the description use the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    return relativeDescription(withoutClockSkew(date, now), now);
 }
 
 } // namespace vantrel
